mkarchive lets the user choose how many receipts to write and which random seed to use, but the time span and the number of customers cannot be set from the command line. Trying a young archive, or one with many customers, therefore means rebuilding the tool. Please add `--years N` and `--customers N`. Years should run from 1 to 100, customers should be greater than zero, and bad values should be refused like those of the existing options. The help should describe both options and state the default of each count. Runs that use neither option must behave as they do now.

The generator is already configurable in four ways. `GeneratorOptions` carries `receipts`, `years`, `seed` and `customers`, with defaults of 1000000, 10, 20261207 and 2000. The command line reaches two of them: the condition that recognises an option with a value names `--receipts` and `--seed`, and the code under it fills only those two fields. The span and the customer count keep their defaults whatever the user types.

That matters because the tool exists for trying the application and measuring it at scale, and scale is more than a receipt count. A hundred thousand receipts over one year is a different archive from the same number over ten years, and a long customer list probably stresses other windows than a long receipt list does. Today the only way to get those shapes is to change the defaults and rebuild.

Take `--years 3 prova.mdb` as an example. Under the present lines `--years` does not match the condition for options with a value, so it drops to the branch for other arguments that start with a dash, and no archive with a span of three years can result. With the new lines `--years` is recognised, `3` is consumed as its value, `options.years` becomes 3, and `prova.mdb` is left to be read as an ordinary argument.

The simplest way would be two more branches in the existing `if`/`else` inside the loop. I prefer not to do that, because the block already sits two levels deep in `main` and mixes walking the arguments with judging values. With four options it would be the longest part of the loop. The final `else` also stands for the seed without saying so, which is easy to miss when another option is added.

So I move the judgement into two small functions next to the other helpers. `TakesValue` says whether an argument is an option that consumes the next one, and `ReadValue` parses the text into the matching field and returns whether it is acceptable. The loop then asks the first question, takes the value, and calls `Refuse` if the second answer is false. A table of names and setters would be more general, but the fields have three different types and each has its own range, so for four options plain comparisons are easier to read.

The rules for the existing options have to survive the move unchanged. `--receipts` still goes through `toLongLong` and must be greater than zero, so `--receipts 0` and `--receipts abc` are both still refused. `--seed` still goes through `toULongLong`, with no range check beyond what the parse imposes, so a seed of 0 stays valid. The message for a bad value is also the same, "valore non valido per %1: %2", filled with the option and the text the user typed.

For `--years` I want an upper limit as well as a lower one. The likely mistake is to type a calendar year where a span is meant: `--years 2015` parses perfectly well as an `int`, and without a limit it would ask for two thousand years of receipts. A limit of 100 catches that and still leaves far more room than a restaurant archive needs. With it, `--years 1` and `--years 100` pass, while `--years 0`, `--years 101` and `--years 2015` are refused. The limit lives in one constant, `MaxYears`, which both the check and the help text use, so the two cannot disagree.

For `--customers` I only require a positive number. Zero customers might be a meaningful archive, but a generator that picks a customer at random from an empty set is an obvious hazard, and I would rather not promise that case here. The field is an `int`, so I parse with `toInt`, which reports failure for a number that does not fit. `--customers 3000000000` is therefore refused instead of being silently cut down, whereas the same number remains acceptable for `--receipts`, whose field is a `qint64`.

`ReadValue` writes the field before it checks the range, as the present code does for `receipts`. This is harmless, because a false result makes `main` return through `Refuse`, so the rejected number never gets as far as the generator.

The help text has to change with the options. It currently says the receipts are spread over ten years and gives 1000000 as a number written into the sentence. The first claim stops being true in general, so the introduction now speaks of the receipts, years and customers requested, and each count has its default on its own line. I take those defaults from a default-constructed `GeneratorOptions`, so the help follows the structure if someone changes it later. All the substitutions go into a single `arg` call with strings, which fills every place at once and cannot mistake a percent sign in the program name for another placeholder. The comment at the top of the file describes the same command line and needs the same correction.

One thing still has to be checked outside this code: that `GenerateArchive` really honours `years` and `customers` over the whole accepted range, including one year, one customer, and more customers than receipts. The fields are declared as options of the generator, so it probably does, but until now the command line has only ever sent the defaults, and a hidden assumption about ten years or 2000 customers could have gone unnoticed.

Tests should run the program and pin the boundaries: 1 and 100 accepted for `--years`, 0 and 101 refused, and 1 accepted and 0 refused for `--customers`, along with text such as `abc` for both. They should also check that either option given as the last argument gets the existing complaint about a missing value, and that `--help` shows 1000000, 10 and 2000 as the defaults. A small run with a fixed seed and neither new option should pass the same options to the generator as before, and one with `--years 1` should have its receipt dates inspected, since that is the check that proves the value arrives.

@@ -1,6 +1,7 @@
-// mkarchive [--receipts N] [--seed S] FILE
-// Writes a restaurant archive of N receipts (default 1,000,000) spread over
-// ten years, for trying the application and measuring it at scale.
+// mkarchive [--receipts N] [--years N] [--customers N] [--seed S] FILE
+// Writes a restaurant archive for trying the application and measuring it at
+// scale. By default it has 1,000,000 receipts spread over ten years and 2,000
+// customers; each of these numbers has its own option.
 
 #include "ArchiveGenerator.h"
 
@@ -11,6 +12,10 @@
 #include <cstdio>
 
 namespace {
+
+// The longest span --years accepts. It is far more than an archive needs, and it catches a calendar
+// year ("--years 2015") typed where a number of years is meant.
+constexpr int MaxYears = 100;
 
 // The program's own name: "mkarchive" in the build, "mensora-mkarchive" installed.
 QString ProgramName()
@@ -24,13 +29,18 @@
 // straight to the C stdio streams.
 QByteArray Usage()
 {
-    return QStringLiteral("uso: %1 [--receipts N] [--seed S] FILE\n"
-                          "Scrive in FILE (che non deve esistere) un archivio di N ricevute (predefinito 1000000)\n"
-                          "distribuite su dieci anni; S fissa la sequenza casuale.\n"
-                          "  --receipts N   numero di ricevute, maggiore di zero\n"
+    // The defaults shown are the generator's own, so the text follows them if they change.
+    const GeneratorOptions defaults{};
+    return QStringLiteral("uso: %1 [--receipts N] [--years N] [--customers N] [--seed S] FILE\n"
+                          "Scrive in FILE (che non deve esistere) un archivio con le ricevute, gli anni\n"
+                          "e i clienti richiesti; S fissa la sequenza casuale.\n"
+                          "  --receipts N   numero di ricevute, maggiore di zero (predefinito %2)\n"
+                          "  --years N      anni su cui distribuirle, da 1 a %3 (predefinito %4)\n"
+                          "  --customers N  numero di clienti, maggiore di zero (predefinito %5)\n"
                           "  --seed S       seme della sequenza casuale\n"
                           "  --help         mostra questo testo\n")
-        .arg(ProgramName())
+        .arg(ProgramName(), QString::number(defaults.receipts), QString::number(MaxYears),
+             QString::number(defaults.years), QString::number(defaults.customers))
         .toLocal8Bit();
 }
 
@@ -40,6 +50,37 @@
 {
     std::fprintf(stderr, "%s: %s\n%s", qPrintable(ProgramName()), qPrintable(reason), Usage().constData());
     return 2;
+}
+
+// Whether `arg` is an option that consumes the argument after it.
+bool TakesValue(const QString& arg)
+{
+    return arg == QLatin1String("--receipts") || arg == QLatin1String("--years")
+        || arg == QLatin1String("--customers") || arg == QLatin1String("--seed");
+}
+
+// Reads `value` into the field of `options` that `name`, one of the options above, stands for.
+// False when the text is not a number or the number is out of range.
+bool ReadValue(const QString& name, const QString& value, GeneratorOptions& options)
+{
+    bool ok = false;
+    if (name == QLatin1String("--receipts")) {
+        // A number that parses is still refused unless it is positive: "--receipts 0" fails on
+        // the comparison, while "--receipts abc" already fails in toLongLong.
+        options.receipts = value.toLongLong(&ok);
+        return ok && options.receipts > 0;
+    }
+    if (name == QLatin1String("--years")) {
+        options.years = value.toInt(&ok);
+        return ok && options.years > 0 && options.years <= MaxYears;
+    }
+    if (name == QLatin1String("--customers")) {
+        options.customers = value.toInt(&ok);
+        return ok && options.customers > 0;
+    }
+    // --seed: any unsigned 64-bit value is valid; a negative or non-numeric text fails to parse.
+    options.seed = value.toULongLong(&ok);
+    return ok;
 }
 
 } // namespace
@@ -58,24 +99,13 @@
             std::fputs(Usage().constData(), stdout);
             return 0;
         }
-        if (arg == QLatin1String("--receipts") || arg == QLatin1String("--seed")) {
+        if (TakesValue(arg)) {
             // A value-taking option as the last argument has nothing to consume, so it is refused
             // instead of reading past the list.
             if (i + 1 >= args.size())
                 return Refuse(QStringLiteral("manca il valore di %1").arg(arg));
-            bool ok = false;
             const QString value = args[++i];
-            if (arg == QLatin1String("--receipts")) {
-                options.receipts = value.toLongLong(&ok);
-                // A number that parses is still refused unless it is positive: "--receipts 0"
-                // fails here, while "--receipts abc" already fails in toLongLong.
-                ok = ok && options.receipts > 0;
-            } else {
-                // Any unsigned 64-bit value is a valid seed; a negative or non-numeric text fails
-                // to parse.
-                options.seed = value.toULongLong(&ok);
-            }
-            if (!ok)
+            if (!ReadValue(arg, value, options))
                 return Refuse(QStringLiteral("valore non valido per %1: %2").arg(arg, value));
         } else if (arg.startsWith(u'-') && arg != QLatin1String("-")) {
             // A lone "-" does not start an option, so it falls through and is taken as the FILE
